On macOS the program does not find the sockets that a database connection holds, because the socket lookup is built for Linux alone. Nobody can then tell whether anything still arrives from the server, and a server that stopped answering cannot be cut off. On macOS the sockets of the process should be found as they are on Linux, the bytes that TCP connections received should be counted, and shutting the sockets down should work, still sparing a TCP socket's descriptor that was closed or reused. Results on Linux stay as they are, and other systems still find no sockets.

The working code sits behind `#ifdef __linux__`, and the branch after `#else` says that elsewhere the sockets are not found and that a call which runs out of time is cancelled instead. macOS falls into that second branch. A connection there has no known sockets, so there is nothing to count bytes on and nothing to shut down.

This matters because of who uses the class. `LoginGuard` takes the process's sockets before a login and shuts down the gained ones, `Workspace` keeps the gained sockets of a connection, and `Watchdog` shuts them down. The class exists because no time-out of the server's own can end a call when the server is stopped or the network is lost. A Mac user meets such servers just as a Linux user does.

Most of the logic is not specific to Linux. Comparing two sets of sockets, preferring those over IP and calling `::shutdown` are plain socket code. Four things differ: the headers, the directory that lists the descriptors, the way a socket is identified, and the way the kernel reports received bytes. I therefore widen the outer condition to both systems and put only those differences behind an inner `#ifdef`.

The alternative is a third complete branch with its own `ofProcess`, `gained`, `shutDown` and `bytesReceived`. That would copy the selection of IP sockets and the check before each shutdown, and the two copies could drift apart. With two small helpers per system, `socketInode` and `tcpBytesReceived`, the member functions exist once for both systems.

Listing the descriptors is the easy part. macOS offers `/dev/fd`, a directory with one numeric entry for each open descriptor, so the existing `opendir` and `readdir` loop can stay. Only the path has to vary, and a constant named `descriptorDirectory` holds it for each system. The macOS process library could list descriptors as well, but that needs a buffer that grows and a second loop.

Identity needs more care. On Linux, `socketInode` reads the link under `/proc/self/fd/` and parses the number after `socket:[`. macOS has no such link, so I ask `proc_pidfdinfo` for the socket information of the descriptor. The call fails to fill the structure when the descriptor is closed or is not a socket, and the function then returns 0, which keeps the meaning that 0 already has.

The obvious identifier in that structure is `soi_so`, the kernel's handle for the socket. It derives from an address, so a new socket could receive the handle of one that was just freed, possibly on the same descriptor. For TCP sockets I use the generation count instead, because it rises with each new socket and is not handed out twice. Other sockets, local ones included, keep `soi_so`. The check is weaker for them, and I accept that because the structure has no count for local sockets that I would rely on.

`socketInode` takes text today, since the directory loop passes `d_name` straight in. The other two callers have to turn an integer into a string first. On macOS the library call wants an integer, so I change the parameter to `int` on both systems, and the conversion to text moves into the Linux helper, where the link name is built.

That change brings a trap in `ofProcess`. Today the entry `.` leads to a directory and not to a link, so it yields 0 and is dropped. After conversion, `std::atoi(".")` is 0, which is also the number of standard input. If standard input were a socket, it would be recorded again for each dot entry. The loop therefore skips names that start with a dot before it converts anything.

Counting received bytes moves into `tcpBytesReceived`. The Linux version keeps `TCP_INFO` and the comparison of `length` with `needed`, so a kernel that returns a shorter structure still gives no count. On macOS the option is `TCP_CONNECTION_INFO` and the field is `tcpi_rxbytes`. On both systems a socket that is not TCP makes `getsockopt` fail, and the result is then empty rather than zero. `bytesReceived` still asks for the count first and checks the identity afterwards, so a descriptor that changed hands in between is left out.

On Linux, take descriptor 7 whose link reads `socket:[48213]`. The present code passes "7" to `socketInode`, gets 48213 and stores the pair 7 and 48213. The new code converts "7" to 7, builds the same link `/proc/self/fd/7` and stores the same pair. If the descriptor later names a socket with inode 48300, both versions leave it alone in `shutDown`.

On macOS, take a connection on descriptor 7 that has received 4096 bytes, with a generation count of 912. Today no socket is found, so there is no total. With the new code the entry "7" under `/dev/fd` gives the pair 7 and 912, and `bytesReceived` returns 4096. With a second gained TCP socket that has received 100 bytes, the total is 4196.

Some comments have to follow. The remark about Linux 4.1 belongs to the Linux helper now, since `bytesReceived` serves both systems. The comment over the fallback should speak of other systems, because macOS no longer belongs there. The declarations stay as they are: the member `inode` is an `unsigned long`, which has 64 bits on current Macs and so holds either identifier. I still have to check that the build for macOS includes this file without further settings.

A test should open a loopback TCP connection between two snapshots, send a known number of bytes and expect `bytesReceived` on the gained sockets to report them. A second one should block in a read, call `shutDown` and expect the read to return. A third should close the gained TCP descriptor, open another TCP socket on the same number, and expect that one to survive `shutDown`. All three should run on both systems, and a local socket pair should still give no byte count.

@@ -1,29 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConnectionSockets.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <linux/tcp.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <netinet/tcp.h>
+#include <sys/proc_info.h>
+#endif
+
 namespace kestrelon {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+namespace {
 
 #ifdef __linux__
 
-namespace {
+// Lists the descriptors the process holds open.
+constexpr char descriptorDirectory[] = "/proc/self/fd";
 
 // The socket's inode when the descriptor names a socket, else 0.
-unsigned long socketInode(const char *descriptor)
+unsigned long socketInode(int descriptor)
 {
-    const std::string link = std::string("/proc/self/fd/") + descriptor;
+    const std::string link =
+        std::string(descriptorDirectory) + '/' + std::to_string(descriptor);
     char target[64] = {};
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     constexpr char prefix[] = "socket:[";
@@ -31,6 +44,47 @@
         return 0;
     return std::strtoul(target + sizeof prefix - 1, nullptr, 10);
 }
+
+// The kernel counts what each TCP connection received (Linux 4.1 on).
+std::optional<std::uint64_t> tcpBytesReceived(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    const socklen_t needed =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || length < needed)
+        return std::nullopt;
+    return info.tcpi_bytes_received;
+}
+
+#else
+
+constexpr char descriptorDirectory[] = "/dev/fd";
+
+// What stands in for the inode on macOS, 0 when the descriptor names no
+// socket. The kernel may reuse its handle for a socket, but not the
+// generation count that a TCP socket has.
+unsigned long socketInode(int descriptor)
+{
+    socket_fdinfo info{};
+    constexpr int size = sizeof info;
+    if (proc_pidfdinfo(getpid(), descriptor, PROC_PIDFDSOCKETINFO, &info, size) != size)
+        return 0;
+    if (info.psi.soi_kind == SOCKINFO_TCP)
+        return info.psi.soi_proto.pri_tcp.tcpsi_ini.insi_gencnt;
+    return info.psi.soi_so;
+}
+
+std::optional<std::uint64_t> tcpBytesReceived(int descriptor)
+{
+    tcp_connection_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.tcpi_rxbytes);
+}
+
+#endif
 
 bool isIp(int descriptor)
 {
@@ -45,12 +99,16 @@
 ConnectionSockets ConnectionSockets::ofProcess()
 {
     ConnectionSockets found;
-    DIR *directory = opendir("/proc/self/fd");
+    DIR *directory = opendir(descriptorDirectory);
     if (!directory)
         return found;
     while (const dirent *entry = readdir(directory)) {
-        if (const unsigned long inode = socketInode(entry->d_name))
-            found.sockets_.push_back({std::atoi(entry->d_name), inode});
+        // "." and ".." would read as descriptor 0.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (const unsigned long inode = socketInode(descriptor))
+            found.sockets_.push_back({descriptor, inode});
     }
     closedir(directory);
     return found;
@@ -78,32 +136,27 @@
 void ConnectionSockets::shutDown() const
 {
     for (const Socket &socket : sockets_) {
-        if (socketInode(std::to_string(socket.descriptor).c_str()) == socket.inode)
+        if (socketInode(socket.descriptor) == socket.inode)
             ::shutdown(socket.descriptor, SHUT_RDWR);
     }
 }
 
-// The kernel counts what each TCP connection received (Linux 4.1 on).
+// The identity is checked after the count is read, so that a descriptor
+// reused in between adds nothing.
 std::optional<std::uint64_t> ConnectionSockets::bytesReceived() const
 {
     std::optional<std::uint64_t> total;
     for (const Socket &socket : sockets_) {
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        const socklen_t needed =
-            offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
-        if (getsockopt(socket.descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-            length < needed ||
-            socketInode(std::to_string(socket.descriptor).c_str()) != socket.inode)
-            continue;
-        total = total.value_or(0) + info.tcpi_bytes_received;
+        const std::optional<std::uint64_t> received = tcpBytesReceived(socket.descriptor);
+        if (received && socketInode(socket.descriptor) == socket.inode)
+            total = total.value_or(0) + *received;
     }
     return total;
 }
 
 #else
 
-// Elsewhere the sockets are not found: a call that runs out of time is
+// On other systems the sockets are not found: a call that runs out of time is
 // cancelled instead.
 ConnectionSockets ConnectionSockets::ofProcess()
 {
